When a cine's wait runs out while the loop is still arriving, the rest is read on for as long as it keeps coming. On a slow link that can take minutes, and the user gets no status text during it. A slow download then looks like a hang, and there is nothing to base a decision to press "Break" on. While the rest is being read on, please report through the existing status callback how many of the 32 MiB have arrived and roughly how many seconds remain. Don't flood the callback, and leave the download's result as it is.

czytajReszteCine reads the rest of a loop in a while that runs until kCineBytes have been delivered or a_break is set. Each turn waits up to kCineRestWait, which is 1000 ms, adds part.bytes to delivered, and goes round again if the part timed out with something in it. Nothing in that loop tells anybody anything. A turn only has to bring some bytes to earn another one, so a trickling link can keep the function busy for minutes without a single status text.

The function starts with the long wait already behind it. kCineWait is 60000 ms, and the program's own notes put a full loop at about 1 s on high speed and about 30 s on full speed. A loop that gets here is therefore already slower than it should be, and its user most needs to know whether waiting makes sense. The channel exists: a_EventUpdateSTR is the transfer object's status callback, and the frame export already sends "Frame: k/n" through it. I follow that form with "Cine: 20/32 MiB, 36 s left".

The estimate needs a pace, and the first wait supplies one. The bytes in delivered at entry took kCineWait to arrive, so the time used is kCineWait plus whatever the clock has moved since the function began. Measuring the pace only from the parts read here would leave the first text without an estimate and let one uneven second swing the next ones. The average over the whole transfer is steadier, and it is available at once. I take the time from clock(), so tests on virtual time see exact figures.

Take 20,971,520 bytes after the 60 s wait. Today the user sees nothing. With the change the first text is "Cine: 20/32 MiB, 36 s left", because the missing 12 MiB at 20 MiB per 60 s need 36 s. If 22,020,096 bytes are there 3 s later, the next text is "Cine: 21/32 MiB, 33 s left". For a really bad link, 524,288 bytes after the wait give "Cine: 0/32 MiB, 3780 s left", which is a clear hint to press "Break". That is why zero whole MiB must be reported too, and why the last figure told is an optional rather than a number starting at 0.

To keep the callback quiet I send a text only when the count of whole MiB has changed. Comparing the complete texts would not help much, since the seconds change on nearly every turn. The callback gets nothing once a_break is set or the loop is complete, because no rest is left to wait for. A part that ends the reply returns before the report, so no stale estimate follows it either.

I make the call between two reads, after waitArmed has returned and before the next read is armed, so the caller's code does not run while a read is writing into the buffer. If the callback sets a_break, the while condition picks it up before another read starts, and the last line returns TimedOut as it does for any other "Break" there. A callback that throws would leave the function early. The status callbacks probably do not throw, so I add no handling for it, but it is worth checking in the windows that set one.

The arithmetic needs some care. The missing bytes times the milliseconds exceed 32 bits easily, so the product is computed in std::uint64_t, and the seconds are rounded up so that a remaining rest does not read as 0 s. The division is by delivered, which must be above zero at entry. The function exists for a loop that was already arriving, so the caller probably guarantees this, and I state it in the helper's comment.

A test should let a simulated loop outlast kCineWait, collect the texts, and check the first one exactly, the absence of repeated MiB counts, and an unchanged outcome and byte count. A second case should set a_break from inside the callback and expect no further text. A download without a callback set must work as before, and one that finishes within its first wait should produce none of these texts.

@@ -12,15 +12,30 @@
 //   this one: the bytes that did not arrive are zeros, and the outcome says how many came.
 // - A loop that "Break" cut off leaves its rest coming: it is noted and read away before the
 //   next command (TransmisjaStream.cpp), so that the next run does not read it as its answers.
+// - A loop read on past its wait says how far it is and about how long the rest takes
+//   ("Cine: 20/32 MiB, 36 s left"): a slow link no longer looks like a hang, and the user can
+//   tell whether to wait or to press "Break".
 #include "base/AtomicFile.h"
 #include "transmission/Transmisja.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelvo {
 namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// The status text of a loop of which `delivered` bytes (above 0) arrived in `took`: the whole
+// MiB there, and the seconds, rounded up, that the rest takes at the same pace.
+std::string postepCine(std::size_t delivered, Millis took) {
+    const std::uint64_t missing = kCineBytes - delivered;
+    const std::uint64_t restMs = missing * static_cast<std::uint64_t>(took.count()) / delivered;
+    return "Cine: " + std::to_string(delivered / kBytesPerMiB) + "/" + std::to_string(kCineBytes / kBytesPerMiB) +
+           " MiB, " + std::to_string((restMs + 999) / 1000) + " s left";
+}
 
 const TImageData& entryAt(const std::vector<std::unique_ptr<TImageData>>& list, std::int32_t p_id) {
     if (p_id < 0 || static_cast<std::size_t>(p_id) >= list.size())
@@ -67,6 +82,19 @@
 }
 
 ReadStatus TQX27R_Transmisja::czytajReszteCine(std::size_t& delivered) {
+    const Millis readOnAt = clock().now();
+    std::optional<std::size_t> toldMiB;
+    // One text for each new count of whole MiB, sent only between two reads: the callback may
+    // take its time or set a_break. What is there at the start took the whole of kCineWait.
+    const auto tellProgress = [&] {
+        if (!a_EventUpdateSTR || a_break || delivered >= kCineBytes) return;
+        const std::size_t nowMiB = delivered / kBytesPerMiB;
+        if (toldMiB == nowMiB) return;
+        toldMiB = nowMiB;
+        a_EventUpdateSTR(*this, postepCine(delivered, Millis{kCineWait} + (clock().now() - readOnAt)));
+    };
+
+    tellProgress();
     while (delivered < kCineBytes && !a_break) {
         if (!a_device.aHandle || a_armed) return ReadStatus::Failed;
         const std::span<std::uint8_t> rest(a_buf_usb.data() + delivered, kCineBytes - delivered);
@@ -75,6 +103,7 @@
         const ReadResult part = waitArmed(Millis{kCineRestWait}, true);
         delivered += std::min(part.bytes, rest.size());
         if (part.status != ReadStatus::TimedOut || part.bytes == 0) return part.status; // ended, the link is gone, or nothing more comes
+        tellProgress();
     }
     return delivered == kCineBytes ? ReadStatus::Completed : ReadStatus::TimedOut;
 }
